The long-term and sample log converters each spell out their CSV header as one long string and then, much further down, build the matching values by hand. Nothing ties a column name to the field beneath it or to whether that field is in tenths, so adding or moving a column can quietly mislabel data. The two converters also repeat the same walk over fixed-size records. Please restructure this so that a column's name, field and scale are stated together, and the record walk exists once. The CSV text, record counts and problem messages must stay exactly as they are.

ConvertLongTerm and ConvertSamples both begin by assigning a string literal that holds the complete header, and both end their loop with a long concatenation that must produce the values in the same order. The two halves are about twenty lines or more apart. The only link between them is that whoever wrote them counted the commas correctly.

That link is weak in two ways. The order can drift, for example if a new name goes before outgoing_grain_temp_F and its value goes after it. The scale can drift too: grainTempF and byte202 go through std::to_string while the other long-term values go through Tenths, and the choice is made inside the concatenation. If a tenths field went through std::to_string, a value of 652 would appear as 652 under a column that promises degrees, and the line would still have the right number of cells. The compiler notices neither mistake, because every piece is a string.

The second awkwardness is the loop. Both functions take a subspan of at most one record size, decode it, report Truncated when the decoder gives nothing, report a corrupt record with its offset, append a line and count it. What really differs is the record size, the decoder, the check on the decoded values, the time cell and the list of columns. Everything else is the same policy written twice, and a change to that policy has to be made in both places.

I want each column to be one row of a table that holds the name, the field and the scale. A pointer to a data member suits the field, because the fields of LongTermSample and DataLogSample that go into these columns are plain ints. The table for each log is then a constexpr array of Column, typed by its sample struct, so a row cannot name a field of the wrong record. The header and the data lines both come from iterating over that array, so a column cannot exist in one and be missing from the other, and their order is the same by construction.

I consider storing a formatting function in each column instead of a Scale value. It would be more flexible, but there are only two ways of writing a number here, whole and tenths, and a two-value enum reads better in a table than thirteen small lambdas. I also leave the time out of the table. It is built from several fields, and for the samples it depends on the year, so it is not a single member that a pointer could name.

The shared walk becomes a function template, ConvertRecords, which takes the record size, the columns, the decoder and a callable that judges a decoded record. The callable returns a Verdict with the time cell and the reason for rejecting the record, which is empty for a sound one. One callable is better than separate ones for checking and for the time, because ConvertSamples needs sampleYear in both: once to decide whether the day exists in that month and once to print the date. Working it out once keeps those two uses from disagreeing.

The year rule needs care, since it carries state from one record to the next. The first month seen anchors the year, and a smaller month later belongs to the year after. I keep firstMonth as a local of ConvertSamples and let the lambda capture it by reference, so it lives exactly as long as one conversion. For a file started in 2025 whose first sample is dated 31 December, that sample gets 2025-12-31 and a following one on 1 January gets 2026-01-01, both now and afterwards.

The order of the sample checks also matters. All three run and the last failure supplies the reason, so a record with a bad date and nonzero padding is reported for its date. I keep them as three successive tests that assign why. The only difference is that the time cell is now formatted before the walk looks at why, so a rejected record has its time formatted as well. That text is discarded, because the walk returns before it appends anything.

A long-term record shows the normal path. Take 14:05:09 with a grain temperature of 150 and an incoming temperature of 652 tenths. Today the line starts with 14:05:09,150,65.2 because the concatenation calls std::to_string for the first value and Tenths for the second. With the table, grain_temp_F is marked whole and incoming_grain_temp_F is marked tenths, so the same two conversions run in the same order and the line starts the same way.

A rejected record must match too. With hour 24, minute 0 and second 0, the present code writes a message ending in "time 24:0:0 is no time of day", with no leading zeros. The lambda for the long-term log keeps that unpadded format for the message and uses the padded one for the time cell. The prefix "corrupt record ", the offset and the colon move into ConvertRecords, which puts the same pieces together for both logs. The samples' own reasons stay word for word.

Joining cells goes into a small CsvLine, which passes each cell through CsvField and ends the line with a newline. The shutdown history can use it too, for its header and its lines, so the name time_local_iso8601 is stated once for all three outputs. Quoting numbers and times this way changes nothing, since they hold no comma, quote or line break. CsvLine writes a comma after each cell and turns the last one into the newline. Putting a comma only before a cell when the line is not yet empty would lose a separator whenever the warning text is empty.

A file cut inside its last record still takes the same route. The slice is the smaller of the record size and the bytes left, the decoder refuses a short one, and the Truncated message gets the offset, the bytes present and the full size as before. An empty file never enters the loop, so it yields the header alone and zero records. The std::min call now sits in the template, and I include <algorithm> for it, which the include list lacks although the function is already used.

The signatures of the public functions stay as they are, so main.cpp and trend_picture.cpp, which call these converters, need no change. The cost is one small string per cell rather than one longer concatenation. The cells vector is reused from record to record, and for a desktop conversion tool I do not expect that to matter.

Tests should pin down the complete header text of both record logs and one full line of each, with a distinct value in every field, so that two swapped rows in a table would show. A negative tenths value, a truncated tail, a bad clock in each log, a sample with both bad padding and a bad date, and a December to January sequence cover the paths that move. For the history, a line with an empty warning field and one whose warning contains a comma pin down the joining and the quoting.

@@ -2,6 +2,7 @@
 // before it writes a line of it.
 #include "tools/dryerlog/log_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -60,6 +61,40 @@
     std::snprintf(text, sizeof text, "%s%d.%d", tenths < 0 ? "-" : "", whole / 10, whole % 10);
     return text;
 }
+
+// The name of the time column, the same in every CSV.
+constexpr const char* kTimeColumn = "time_local_iso8601";
+
+// How a decoded value is written: as the whole number it is, or as tenths.
+enum class Scale { whole, tenths };
+
+// One value column of a record log: its name in the header, the field of the decoded record it
+// shows, and the scale of that field.
+template <typename Sample>
+struct Column {
+    const char* name;
+    int Sample::*field;
+    Scale scale;
+};
+
+// The value columns of each record log in CSV order; the time column stands before them.
+constexpr Column<LongTermSample> kLongTermColumns[] = {
+    {"grain_temp_F", &LongTermSample::grainTempF, Scale::whole},
+    {"incoming_grain_temp_F", &LongTermSample::wetTempTenthsF, Scale::tenths},
+    {"incoming_moisture_pct", &LongTermSample::wetMoistureTenths, Scale::tenths},
+    {"outgoing_grain_temp_F", &LongTermSample::dryTempTenthsF, Scale::tenths},
+    {"outgoing_moisture_pct", &LongTermSample::dryMoistureTenths, Scale::tenths},
+    {"meter_roll_speed_rpm", &LongTermSample::meterRollTenths, Scale::tenths},
+    {"byte_202", &LongTermSample::byte202, Scale::whole},
+};
+constexpr Column<DataLogSample> kSampleColumns[] = {
+    {"grain_temp_F", &DataLogSample::grainTemp, Scale::whole},
+    {"incoming_grain_temp_F", &DataLogSample::incomingTemp, Scale::tenths},
+    {"incoming_moisture_pct", &DataLogSample::incomingMoisture, Scale::tenths},
+    {"outgoing_grain_temp_F", &DataLogSample::outgoingTemp, Scale::tenths},
+    {"outgoing_moisture_pct", &DataLogSample::outgoingMoisture, Scale::tenths},
+    {"meter_roll_output_pct", &DataLogSample::meterRollOutput, Scale::whole},
+};
 
 std::string Printf(const char* format, int a, int b, int c)
 {
@@ -152,6 +187,57 @@
     return Printf("%04d-%02d-%02d", *year, month, *day) + Printf("T%02d:%02d", hour24, *minute, 0);
 }
 
+// One line of CSV from at least one cell, each quoted as needed.
+std::string CsvLine(const std::vector<std::string>& cells)
+{
+    // Every cell brings its comma, so empty cells keep theirs; the last comma becomes the line end.
+    std::string line;
+    for (const std::string& cell : cells) line += CsvField(cell) + ",";
+    line.back() = '\n';
+    return line;
+}
+
+// What a reader makes of one decoded record.
+struct Verdict {
+    std::string time;  // the time cell
+    std::string why;   // why the record is corrupt; empty when it is sound
+};
+
+// Reads a file of records of `size` bytes. `decode` gives the sample of a whole record and nothing
+// for a cut one; `judge` gives the Verdict on a record's bytes and its sample, in file order.
+template <typename Sample, std::size_t N, typename Decode, typename Judge>
+Conversion ConvertRecords(std::span<const std::uint8_t> bytes, std::size_t size,
+                          const Column<Sample> (&columns)[N], Decode decode, Judge judge)
+{
+    Conversion out;
+    std::vector<std::string> cells = {kTimeColumn};
+    for (const auto& column : columns) cells.push_back(column.name);
+    out.csv = CsvLine(cells);
+    // The last slice is shorter when the length is not a multiple of the size, and a slice the
+    // decoder rejects is reported as truncated.
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto record = bytes.subspan(at, std::min(size, bytes.size() - at));
+        const std::optional<Sample> s = decode(record);
+        if (!s) {
+            out.problem = Truncated(at, record.size(), size);
+            return out;
+        }
+        const Verdict verdict = judge(record, *s);
+        if (!verdict.why.empty()) {
+            out.problem = "corrupt record " + At(at) + ": " + verdict.why;
+            return out;
+        }
+        cells = {verdict.time};
+        for (const auto& column : columns) {
+            const int value = (*s).*column.field;
+            cells.push_back(column.scale == Scale::tenths ? Tenths(value) : std::to_string(value));
+        }
+        out.csv += CsvLine(cells);
+        ++out.records;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text)
@@ -196,7 +282,7 @@
 {
     Conversion out;
     // The header is written first, so empty input still yields a valid CSV with zero records.
-    out.csv = "warning,node,time_local_iso8601\n";
+    out.csv = CsvLine({"warning", "node", kTimeColumn});
     std::size_t offset = 0;
     for (int line = 1; offset < text.size(); ++line) {
         const std::size_t end = text.find('\n', offset);
@@ -228,7 +314,7 @@
         }
         // Warning and node text go from Latin-1 to UTF-8 and are then quoted as needed; the ISO
         // time never needs quoting.
-        out.csv += CsvField(Utf8(fields[0])) + "," + CsvField(Utf8(fields[1])) + "," + *when + "\n";
+        out.csv += CsvLine({Utf8(fields[0]), Utf8(fields[1]), *when});
         ++out.records;
         offset = end + 1;
     }
@@ -237,76 +323,42 @@
 
 Conversion ConvertLongTerm(std::span<const std::uint8_t> bytes)
 {
-    Conversion out;
-    out.csv =
-        "time_local_iso8601,grain_temp_F,incoming_grain_temp_F,incoming_moisture_pct,"
-        "outgoing_grain_temp_F,outgoing_moisture_pct,meter_roll_speed_rpm,byte_202\n";
-    // Fixed-size records. The last slice is shorter when the length is not a multiple of the size,
-    // and a slice the decoder rejects is reported as truncated.
-    for (std::size_t at = 0; at < bytes.size(); at += kLongTermRecordSize) {
-        const auto record = bytes.subspan(at, std::min(kLongTermRecordSize, bytes.size() - at));
-        const auto s = DecodeLongTermRecord(record);
-        if (!s) {
-            out.problem = Truncated(at, record.size(), kLongTermRecordSize);
-            return out;
-        }
-        if (!ClockValid(s->hour, s->minute, s->second)) {
-            out.problem = "corrupt record " + At(at) + ": time " +
-                          Printf("%d:%d:%d", s->hour, s->minute, s->second) + " is no time of day";
-            return out;
-        }
-        // The first column holds only the time of day. Grain temperature and byte 202 are whole
-        // numbers; the other values are tenths.
-        out.csv += Printf("%02d:%02d:%02d", s->hour, s->minute, s->second) + "," +
-                   std::to_string(s->grainTempF) + "," + Tenths(s->wetTempTenthsF) + "," +
-                   Tenths(s->wetMoistureTenths) + "," + Tenths(s->dryTempTenthsF) + "," +
-                   Tenths(s->dryMoistureTenths) + "," + Tenths(s->meterRollTenths) + "," +
-                   std::to_string(s->byte202) + "\n";
-        ++out.records;
-    }
-    return out;
+    // The records carry no date, so the time cell holds only the time of day.
+    const auto judge = [](std::span<const std::uint8_t>, const LongTermSample& s) {
+        Verdict verdict{Printf("%02d:%02d:%02d", s.hour, s.minute, s.second), ""};
+        if (!ClockValid(s.hour, s.minute, s.second)) {
+            verdict.why = "time " + Printf("%d:%d:%d", s.hour, s.minute, s.second) +
+                          " is no time of day";
+        }
+        return verdict;
+    };
+    return ConvertRecords(bytes, kLongTermRecordSize, kLongTermColumns, DecodeLongTermRecord,
+                          judge);
 }
 
 Conversion ConvertSamples(std::span<const std::uint8_t> bytes, int year)
 {
-    Conversion out;
-    out.csv =
-        "time_local_iso8601,grain_temp_F,incoming_grain_temp_F,incoming_moisture_pct,"
-        "outgoing_grain_temp_F,outgoing_moisture_pct,meter_roll_output_pct\n";
     // The first record's month anchors the year. A later record with a smaller month falls in the
     // next year: a file for 2025 that starts in December dates its January samples 2026.
     int firstMonth = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kDataLogSampleSize) {
-        const auto b = bytes.subspan(at, std::min(kDataLogSampleSize, bytes.size() - at));
-        const auto s = DecodeDataLogSample(b);
-        if (!s) {
-            out.problem = Truncated(at, b.size(), kDataLogSampleSize);
-            return out;
-        }
-        if (firstMonth == 0) firstMonth = s->month;
-        const int sampleYear = s->month < firstMonth ? year + 1 : year;  // past the new year
+    const auto judge = [&firstMonth, year](std::span<const std::uint8_t> b,
+                                           const DataLogSample& s) {
+        if (firstMonth == 0) firstMonth = s.month;
+        const int sampleYear = s.month < firstMonth ? year + 1 : year;  // past the new year
         std::string why;
         // All three checks run and the last one to fail gives the reason, so a bad date outranks a
         // bad time, which outranks nonzero padding.
         if (b[10] != 0 || b[12] != 0) why = "bytes 10 and 12 must be 0";
-        if (!ClockValid(s->hour, s->minute, s->second)) why = "the time is no time of day";
-        if (s->month < 1 || s->month > 12 || s->day < 1 || s->day > DaysIn(s->month, sampleYear)) {
+        if (!ClockValid(s.hour, s.minute, s.second)) why = "the time is no time of day";
+        if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > DaysIn(s.month, sampleYear)) {
             why = "the date is no day of the year";
         }
-        if (!why.empty()) {
-            out.problem = "corrupt record " + At(at) + ": " + why;
-            return out;
-        }
-        // Date and time are joined into one ISO field. Grain temperature and meter roll output are
-        // whole numbers; the others are tenths.
-        out.csv += Printf("%04d-%02d-%02d", sampleYear, s->month, s->day) +
-                   Printf("T%02d:%02d:%02d", s->hour, s->minute, s->second) + "," +
-                   std::to_string(s->grainTemp) + "," + Tenths(s->incomingTemp) + "," +
-                   Tenths(s->incomingMoisture) + "," + Tenths(s->outgoingTemp) + "," +
-                   Tenths(s->outgoingMoisture) + "," + std::to_string(s->meterRollOutput) + "\n";
-        ++out.records;
-    }
-    return out;
+        // Date and time are joined into one ISO field.
+        return Verdict{Printf("%04d-%02d-%02d", sampleYear, s.month, s.day) +
+                           Printf("T%02d:%02d:%02d", s.hour, s.minute, s.second),
+                       why};
+    };
+    return ConvertRecords(bytes, kDataLogSampleSize, kSampleColumns, DecodeDataLogSample, judge);
 }
 
 }  // namespace dryerlog
